dictdump describes the dictionary one table at a time, and nothing on its command line asks about the columns inside a table. A developer who wants to know what a table's columns are, or which column key the program gives one, has to open the template in a database shell and work out the numbering by hand.

Let a table name follow the template path. The tool should then list that table's columns with data type, column key, editor mask, security level and screen, instead of the overview. A name that the template does not have should give an error and exit code 1. Without a table name, the output stays as it is.

Today `main` reads one argument: `path` is `argv[1]`, or "DefaultTW4.dat" when there is none. Anything after the path is ignored. The tool then opens the database, calls `dict.BuildTableMaps(db)` and goes on to a report whose comments speak of per-table index names, labels and dimensions. So `dictdump DefaultTW4.dat arm_config` gives the same report as `dictdump DefaultTW4.dat`, and nothing tells the developer that the second word had no effect.

The detail that is hardest to get elsewhere is the column key. The program defines it as table id times 256 plus a column number that counts editable columns from 0, so it cannot be read straight out of a row in the file. `Dictionary::GetColumnKey` returns it, or -1 for a column without one. Since `dict` is already built at this point, the tool can print the number that the program itself uses. Repeating the numbering rule in SQL would be a second implementation that could drift from the loader, which defeats the purpose of a tool meant to show what the loaders see.

I make the table an optional second positional argument. The path is already positional, so this needs no option parser, and the usage comment stays short. The cost is that the path has to be given whenever a table is given, even for the default file. I accept that for a developer tool. An empty second argument counts as no table, so it leads to the overview.

The listing goes into its own function, `PrintColumns`, next to `Count`, and `main` calls it right after the maps are built and returns. That keeps the overview code untouched. The function first looks the name up in `core_tables`. I prefer this to `dict.GetTableId`, because the header does not say what that function returns for an unknown name, whereas a query with no row is unambiguous. It also separates a misspelt table from a table that exists but has no columns: the latter prints the header and a count of 0.

The table name comes from the command line, so it is bound as a parameter, which is the rule that the statement class states for values from a user. The column query uses a left join from `core_columns` to `var_columns`. An inner join would silently drop columns that `var_columns` does not list, and those are exactly the ones a developer may be wondering about. For such a column the mask, security level and screen are NULL. `GetInt` would probably read them as 0, which looks like a real value, so the `number` lambda prints "-" instead. The key gets the same "-" when `GetColumnKey` returns -1.

Two example inputs show the effect. Suppose a table has id 12 and one of its columns has column number 5: naming the table prints 3077 as that column's key, while the present lines print the overview and never mention the column. With `dictdump DefaultTW4.dat arm_cfg`, where no such table exists, the present lines ignore the word and produce the overview. The new lines write "dictdump: no table arm_cfg in DefaultTW4.dat" to stderr and return 1, and nothing goes to stdout.

One detail of the statement class matters here. `GetText` returns a reference into a buffer that the next text read overwrites, so `column` and `type` are copied into strings before they are printed together. The closing line counts the columns and the editable ones, where editable means a nonzero mask on a column other than the table's own "_id" key. The overview's edit figure probably follows the same rule, and the two should be compared once on a real template.

A test should pin down four things: a column that has a `var_columns` row shows its values and the key that `GetColumnKey` returns; a column without such a row is still listed, with "-" in the three fields; an unknown table gives exit code 1 and an empty stdout; and a run with only a path, or with no argument, still produces the overview.

@@ -1,6 +1,7 @@
 // Developer tool: prints what a configuration template's dictionary holds,
 // table by table, as the program's loaders see it.
-//   dictdump [DefaultTW4.dat]
+//   dictdump [DefaultTW4.dat [table]]
+// With a table name it lists that table's columns instead of the overview.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,12 +19,50 @@
     return st->NextRow() ? st->GetInt(0) : 0;
 }
 
+// Prints the columns of one table in core_columns order, each with the ColumnKey the program
+// numbers it by. Returns false, with nothing printed, when core_tables has no table of that name.
+bool PrintColumns(ferrolyn::CDbSQLite& db, const ferrolyn::Dictionary& dict, const std::string& table) {
+    // The name comes from the command line, so it is bound and not spliced into the SQL.
+    auto lookup = db.CreateStatement("SELECT core_tables_id FROM core_tables WHERE table_name = ?");
+    lookup->Bind(1, table);
+    if (!lookup->NextRow()) return false;
+    const int id = lookup->GetInt(0);
+
+    // The outer join keeps the columns that var_columns does not list.
+    auto st = db.CreateStatement(
+        "SELECT core_columns_id, column_name, data_type, editor_mask, var_security, screen_id FROM core_columns "
+        "LEFT JOIN var_columns ON column_id = core_columns_id WHERE core_columns.table_id = ? "
+        "ORDER BY core_columns_id");
+    st->Bind(1, id);
+    // A NULL shows as "-", so that it is not taken for a stored 0.
+    const auto number = [&st](int field) {
+        return st->IsNull(field) ? std::string("-") : std::to_string(st->GetInt(field));
+    };
+    std::printf("%-5s %-34s %-10s %6s %5s %5s %5s\n", "id", "column", "type", "key", "mask", "sec", "scrn");
+    int columns = 0, editable = 0;
+    while (st->NextRow()) {
+        const std::string column = st->GetText(1);
+        const std::string type = st->GetText(2);
+        const int key = dict.GetColumnKey(table, column);
+        std::printf("%-5d %-34s %-10s %6s %5s %5s %5s\n", st->GetInt(0), column.c_str(), type.c_str(),
+                    key < 0 ? "-" : std::to_string(key).c_str(), number(3).c_str(), number(4).c_str(),
+                    number(5).c_str());
+        ++columns;
+        // Editable as in the overview: a nonzero editor_mask, the table's own key column left out.
+        if (st->GetInt(3) != 0 && column != table + "_id") ++editable;
+    }
+    std::printf("\ncolumns: %d, editable: %d\n", columns, editable);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The template path comes from the first argument, with a default file name when none is
     // given.
     const std::string path = argc > 1 ? argv[1] : "DefaultTW4.dat";
+    // The table whose columns are listed; empty for the overview of all tables.
+    const std::string onlyTable = argc > 2 ? argv[2] : "";
     try {
         ferrolyn::CDbSQLite db;
         // A failed open ends the tool with exit code 1 before any table is read.
@@ -35,6 +74,11 @@
         // Loads the dictionary's table maps from the open database, so the per-table index names,
         // labels and dimensions in the loop below come from dict and not from direct queries.
         dict.BuildTableMaps(db);
+        if (!onlyTable.empty()) {
+            if (PrintColumns(db, dict, onlyTable)) return 0;
+            std::fprintf(stderr, "dictdump: no table %s in %s\n", onlyTable.c_str(), path.c_str());
+            return 1;
+        }
 
         // The header widths match the row format below field by field, so a change to one format
         // string needs the same change in the other.
